When a user signs out, or signs in again, while `refreshTokensIfNeeded` is waiting for the token endpoint, the call still answers for the old session: it hands back the old account's refreshed user, or that session's refresh error. It should answer for the sign-in state that replaced the old session: the new user, or `notSignedIn` after a sign-out. Otherwise callers act for an account that has already left.

After a successful refresh, `refreshTokensIfNeeded` compares `m_generation` with the `generation` it holds from before the request. If they differ, it correctly leaves `m_session` and the kept token alone. However, the comparison only guards the storing: `refreshed.value().user` is returned either way, and the comment above that return admits the user may be stale. The failure branch does not compare generations before it looks at the error code, so a refusal of the old refresh token is treated as news about whoever is signed in now. The function is documented as giving the current user, and `LiveGoogleAuthSession` calls it after checking `currentUser()`, so a stale answer defeats that check.

Suppose `generation` is 4 and a sign-out during the request raises `m_generation` to 5 and empties `m_session`. Today `current` is false, nothing is stored, and the caller still receives the signed-out account with a fresh ID token. With the change, the caller receives `GoogleSignInRepositoryError::notSignedIn`. Now suppose a second account signs in during the request, and the server then rejects the first account's refresh token. Today the code enters the `Code::signInExpired` handling and logs that the client is signed out, although the second account is signed in. With the change, the mismatch is noticed first and the second account's user is returned.

I make both outcomes answer from `m_session` under `m_mutex` when the generations differ. On success, an early return replaces the `current` flag, so the code that saves a rotated token and stores the session runs only for an unchanged generation, as it does now. That check stays inside `m_sessionChangeMutex`, because the token write and the session change must still belong together. On failure, `m_mutex` alone is enough for the check, since nothing is written there. Any failure of a replaced session is covered, including a transport error, because none of them describes the new sign-in.

I considered starting the refresh again for the new session, but a session that has just come from an interactive sign-in should carry a fresh ID token, so a second request would probably gain nothing. Returning a new kind of error would push the problem onto callers, who already have to handle `notSignedIn`. A narrow window remains on the failure path if the session changes just after the check. The forgetting step probably does its own generation comparison, so the new session should be safe there, but that still has to be confirmed.

A test should hold the token endpoint's answer back, sign out, release the answer, and expect `notSignedIn` with no current user. A second should sign in as another account during the wait and expect that account's user, once with a successful old refresh and once with `invalid_grant`. An undisturbed refresh should still return the refreshed user and keep a rotated token.

@@ -476,6 +476,14 @@
     configuration.clientID = session->clientID;
     auto refreshed = refreshWith(configuration, session->refreshToken, user);
     if (!refreshed.ok()) {
+        {
+            // Signed out or in again meanwhile: the failure belongs to the old session and says
+            // nothing about the present one.
+            std::lock_guard lock(m_mutex);
+            if (m_generation != generation)
+                return m_session ? GoogleSignInResult<GoogleSignInUser>(m_session->user)
+                                 : GoogleSignInResult<GoogleSignInUser>(GoogleSignInRepositoryError::notSignedIn);
+        }
         const auto *own = std::get_if<GoogleSignInClientError>(&refreshed.error());
         if (own && own->code == Code::signInExpired) {
             qCInfo(tollisLogin) << "The Google sign-in is no longer accepted; signed out";
@@ -485,23 +493,20 @@
     }
     {
         std::lock_guard changing(m_sessionChangeMutex);
-        bool current = false;
         {
+            // Signed out or in again meanwhile: that wins, and neither the refreshed user nor a
+            // rotated token of the old session is kept or returned.
             std::lock_guard lock(m_mutex);
-            current = m_generation == generation;
+            if (m_generation != generation)
+                return m_session ? GoogleSignInResult<GoogleSignInUser>(m_session->user)
+                                 : GoogleSignInResult<GoogleSignInUser>(GoogleSignInRepositoryError::notSignedIn);
         }
-        // Signed out or in again meanwhile: that wins, and a rotated token of
-        // the old session is not kept.
-        if (current) {
-            if (refreshed.value().rotated)
-                keepRefreshToken(configuration, refreshed.value().refreshToken);
-            std::lock_guard lock(m_mutex);
-            m_session = Session{refreshed.value().user, refreshed.value().refreshToken, session->clientID};
-            ++m_generation;
-        }
-    }
-    // The refreshed user is returned even when a newer session made it stale and it was not
-    // stored.
+        if (refreshed.value().rotated)
+            keepRefreshToken(configuration, refreshed.value().refreshToken);
+        std::lock_guard lock(m_mutex);
+        m_session = Session{refreshed.value().user, refreshed.value().refreshToken, session->clientID};
+        ++m_generation;
+    }
     return refreshed.value().user;
 }
 
